When memory runs out while a step is being stored, the edit history stops matching the text. Undo and Redo lose the step they were working on, although the caller got no edit to apply, and Record leaves older steps that no longer fit the text already changed. A later undo or redo can then garble the text.

After such a failure in Undo or Redo, the step should still be there to try again. After one in Record, every step should be forgotten. The exception should still reach the caller, and results without a failure should stay the same.

The history is only useful while its steps fit the text exactly. Each step is a position plus two strings, and it can be applied only to the text that the steps around it produce. If one step vanishes from the middle of that chain, the neighbouring steps point at the wrong places. So the question for each operation is what the two stacks look like if an allocation fails halfway through.

Undo gets this wrong today. It moves the last step out of undo_, pops it and lowers units_, and only then calls Reversed, which copies both strings. After that it calls push_back on redo_, which may have to grow the vector. If either of these throws, the step lives only in the local variable step and is destroyed during unwinding. The caller receives an exception instead of an edit, so the text still contains a change that the history has forgotten.

A small example shows the effect. The text is "one two", and two steps of kind Other are recorded: "X" inserted at 0, then "two" removed at 5, which leaves "Xone " and a units_ of 4. Undo is called and redo_.push_back fails. With the present lines undo_ holds only the insertion of "X" and units_ is 1, so the next Undo removes the "X" and "two" can never come back. With the new lines undo_ still holds both steps and units_ is still 4. A second call then returns the edit that inserts "two" at 5.

Redo has the same flaw in the other direction. The step leaves redo_ before it is copied into redo, so a failed copy loses it, and the next Redo would offer a later step for a text that lacks the lost one. If push_back on undo_ fails instead, units_ has already grown by a step that undo_ does not hold. That count would then stay too high, and since Trim works to a text limit, it would probably drop old steps too early.

Record differs, because by the time it runs the editor has already made the edit. Suppose the text is "one two", "X" is typed at 7, and then "one " is removed from the front, which leaves "twoX". If undo_.push_back needs new storage for the second step and fails, the present lines leave units_ at 5 while undo_ holds only the "X" step. The next Undo returns a removal at 7, in a text of 4 units. Keeping the old steps is therefore the wrong recovery here, since they describe a text that no longer exists.

For Undo and Redo the remedy is a matter of order. I make the returned copy first, straight from the back of the stack, then push the step onto the other stack, and only then pop it and adjust units_. The standard containers promise that a push_back which fails to allocate has no effect, so its argument has not been moved from yet. Popping and counting cannot fail. No handler is needed in either function, and the caller simply sees that nothing has happened except that the step is closed, because open_ is cleared first.

That argument depends on moving a TTextEdit not throwing. It holds today because the struct is an integer and two strings, but a member added later could break it silently. I state the assumption as a static_assert beside the helpers, which needs type_traits. It costs nothing at run time and fails at compile time, where the person changing the struct will notice it.

For Record, reordering cannot help, because no order of operations can undo the edit in the text. Every step has to go, so Record catches whatever is thrown, calls Clear and rethrows. The branch that joins an edit to the last step probably grows a string and so can fail too, which is why I want the handler to cover the whole body. A function try block does that without another level of nesting. Catching only std::bad_alloc would miss the length error that a string can raise.

I considered swallowing the exception in Record, since an editor can carry on without a history. That would change what callers see: today the failure reaches them, and they may want to tell the user. Rethrowing keeps that, and CanUndo and CanRedo are both false afterwards. The editor moves its edit into Record, so handing over the argument should not allocate on that path.

The ordinary results stay as they are. Undo subtracts the units of the inverse rather than of the step, but the inverse holds the same two strings with their roles exchanged, so the number is equal. Redo still takes its copy before Trim, which matters at a depth of 0, where Trim drops the step at once. The comment there has to give both reasons for the early copy now.

A test can replace the global operator new with one that fails on demand. It should make Undo fail at the string copies and at the vector growth, using strings too long for the small-string buffer to reach the first case, and then check that a second Undo returns the expected edit. Redo needs the same pair of cases. For Record, the test should check that the exception arrives and that neither CanUndo nor CanRedo is true, and then that a fresh edit can be recorded and undone.

@@ -3,9 +3,15 @@
  * step to redo_ and returns its inverse, and Redo moves it back. units_ follows the text in undo_
  * alone, so whatever changes that stack adjusts it too. The caller has to apply the returned edit
  * to the text itself.
+ *
+ * Storing a step can fail for want of memory, and the steps must fit the text even then. Undo and
+ * Redo leave both stacks and units_ as they were, since the caller got no edit to apply. Record
+ * forgets every step, since the text has already changed and the older steps no longer fit it.
+ * The exception goes on to the caller in each case.
  */
 #include "window/EditHistory.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -19,12 +25,18 @@
     return {edit.at, edit.inserted, edit.removed};
 }
 
+// Undo and Redo count on this: once the other stack has room for a step, moving the step there
+// cannot fail, so it is never lost between the two.
+static_assert(std::is_nothrow_move_constructible_v<TTextEdit>,
+              "a step must move between the stacks without throwing");
+
 } // namespace
 
 TEditHistory::TEditHistory(std::size_t depth, std::size_t maxUnits)
     : depth_(depth), maxUnits_(maxUnits) {}
 
-void TEditHistory::Record(TEditKind kind, TTextEdit edit) {
+// The try covers the whole body: joining a step allocates just as adding one does.
+void TEditHistory::Record(TEditKind kind, TTextEdit edit) try {
     redo_.clear();
     if (edit.removed.empty() && edit.inserted.empty()) return;
     if (open_ && kind == lastKind_ && !undo_.empty()) {
@@ -61,6 +73,11 @@
     lastKind_ = kind;
     open_ = kind != TEditKind::Other;
     Trim();
+} catch (...) {
+    // The text already holds the edit that could not be stored. The steps before it would be
+    // applied at the wrong places, so none of them may stay.
+    Clear();
+    throw;
 }
 
 void TEditHistory::Clear() {
@@ -73,23 +90,25 @@
 std::optional<TTextEdit> TEditHistory::Undo() {
     open_ = false;
     if (undo_.empty()) return std::nullopt;
-    TTextEdit step = std::move(undo_.back());
+    // Whatever can run out of memory comes before the first change, so that a failure leaves the
+    // step in undo_. A push_back that cannot allocate has not moved from its argument.
+    TTextEdit undo = Reversed(undo_.back());
+    redo_.push_back(std::move(undo_.back()));
     undo_.pop_back();
-    units_ -= UnitsOf(step);
-    TTextEdit undo = Reversed(step);
-    redo_.push_back(std::move(step));
+    // The inverse holds the same two texts as the step, and so the same number of units.
+    units_ -= UnitsOf(undo);
     return undo;
 }
 
 std::optional<TTextEdit> TEditHistory::Redo() {
     open_ = false;
     if (redo_.empty()) return std::nullopt;
-    TTextEdit step = std::move(redo_.back());
+    // Copied first, as in Undo, so that a failure leaves the step in redo_. The copy is also
+    // needed after Trim, which at a depth of 0 drops the step at once.
+    TTextEdit redo = redo_.back();
+    undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
-    // Copied before Trim, which at a depth of 0 drops the step at once.
-    TTextEdit redo = step;
-    units_ += UnitsOf(step);
-    undo_.push_back(std::move(step));
+    units_ += UnitsOf(redo);
     Trim();
     return redo;
 }
